Tidy the reading of the ELVIN parameter profile. `ParamWalk` builds the request, asks for it, checks the answer, works out where the walk ends and files the values, all in one loop body. The answer's layout exists only as bare offsets and a moving pointer, and the record loop reuses the name `r` of the read result. That makes the answer format hard to check and easy to break. We want request, answer layout, end of the walk and filing of a record each readable in one place. Requests, filed values, error texts, log lines and results must stay as they are.

`ParamWalk` handles one request and its answer per turn of its `for (;;)` loop, and everything that belongs to that turn stands in the same body. It turns `start` into a date word and a time word, writes the command, runs the tries, decodes the answer, checks its size, computes the end of the walk and files every value. Each piece is short, but a reader who wants to check one of them has to keep the local variables of all the others in mind.

The answer's layout is the weakest part. The facts about it are spread over several statements: `U16(&b[0])` is the time word, `U16(&b[4])` and `U16(&b[6])` are the two counts, and the records begin at `&b[10]`. The number 10 appears as the minimum size given to `elvin::AnswerBytes`, in the size check, again in the arguments of the error text, and as the start of `v`. Nothing ties these uses together, so a change to one of them would compile and quietly disagree with the rest.

The position inside the records is implicit as well. `v` advances by two in the header of the inner loop, so the meaning of a given byte depends on how many values were consumed before it. The layout is simply row by row, and a formula from the record number and the value number says that directly. The formula can also be checked on paper without running the loops in one's head.

There is a naming trap too. The outer `int r` holds the result of `ReadLong`, and the record loop declares another `int r` as its counter. The present code is correct, because the outer one is no longer needed at that point. A later line in that loop that means the read result would get the record number instead, and the compiler accepts it without complaint.

I split the work by what each piece knows. `ParamCommand` knows the request text, `ParamAnswer` knows the byte layout, `ParamEnd` knows where filing stops, and `FileRecord` knows how one record becomes published values. `ParamWalk` keeps the order of the steps, the tries and the early returns, which are its real job. The inner counter becomes `i`, so the shadowing goes away.

New member functions of `PelvarDriver` would be the obvious alternative, but they need declarations in `Pelvar.h`, and this job does not justify touching a header that every protocol family includes. The anonymous namespace already holds helpers that take a `PelvarDriver&`, such as `ParamJobsDone`, so the new ones follow that habit. `FileRecord` needs only `PrintV` from the driver, which is public. The calls to `NextTry`, `ReadLong` and `SesErr` stay inside the member function, so I do not have to rely on how they are declared.

I considered looking up the catalogue rows once per answer instead of once per value, since the codes repeat in every record. That assumes the pointer from `FindCodePrm` stays valid across further calls, including calls for codes that the catalogue does not know. I would have to check that first, and the saving is probably negligible next to the time on the line. `FileRecord` therefore does the lookup right before the value is used, as the present loop does.

The order of the two checks has to survive. The value count per record is compared with 16 first, and only then is the expected size computed. Both counts are 16-bit words, so their product can exceed an `int` when neither has been limited. With at most 16 values per record the expected size stays near two million, which is harmless. Because `Size()` now hides the multiplication, its comment says that it may be called only after the value count was checked.

Take a definition whose period byte is 30 and an answer with two records of three values. `Pp` is 1800 seconds in both forms. The present check wants 10 + 2 * 2 * 3, that is 22 bytes, and `Size()` gives 22 too. For the last value of the second record, `v` has advanced five times and stands at offset 20. The new formula gives 10 + 2 * (1 * 3 + 2), which is also 20. The second record is stamped 1800 seconds after the first in both forms.

The failing inputs come out alike as well. The same header in an answer of only 20 bytes returns -10 with `'ProfPar' data size is 20, m.b. 22`. A header that claims 17 values per record returns -10 with the text that names 17 parameters, before any size is computed. Both messages keep their wording, and the numbers in them come from the same words of the answer.

The end of the walk is still computed anew for each answer, after the answer came. That matters because a long walk takes time and another slot of the meter can close while it runs. `ParamEnd` reduces the computer's time plus `clockOffset` by `profilePeriod`, and a nonzero `until` lowers the result when it is earlier. I keep `profilePeriod` there although the records advance by `Pp`. Changing which of the two periods decides the open slot would change which values get filed, and that is a separate question.

An answer with no records also behaves as before. The record loop does not run, `start` advances by one `Pp`, and the walk goes on until it reaches `S`. A record stamped at or after `S` still ends the walk with 1 before anything of it is filed. `start` still follows the newest record filed, so the next request continues one period after it.

In the log, `FileRecord` returns the text of the values and `ParamWalk` puts the formatted time in front of it. The values are published before their line is logged, as now. The request text is built once per turn and sent again unchanged on each further try, so a repeated request is identical to the first one. The date word comes back from `ParamCommand` because the answer's time word is placed on the day that was asked for.

The session steps reach this code through `ReadLP_ElvinPar` and `ReadLP_ElvinParDay`, so a test should go through those two as well. The most useful case is an answer whose record count and value count differ, for example two by three with six distinct values, since it catches any mix-up of rows and columns. Beside it I would pin the exact request text for a known time, an answer one value short, a claim of 17 values, and a record stamped exactly at the end of the walk, which must not be filed.

@@ -22,12 +22,33 @@
 constexpr int kDay = 1;
 constexpr int kAckRepeats = 10;  // a meter that is never ready cannot hold the session
 constexpr uint32_t kParamMemInd = 0x2200000;
+// The list 0xD220 as PelvarPlc::multimeter holds it: the parameter codes of
+// two bytes each, then the period in minutes.
+constexpr int kListCodes = 16;
+constexpr int kListPeriod = 2 * kListCodes;
+// The bytes of a parameter-profile answer before its first record.
+constexpr int kParamHeader = 10;
 constexpr int kParamTries = 4;  // a profile request and three more after failures
 constexpr size_t kFrameBytes = 3;  // SOH, ETX and the check around a command
 // "R2", STX, "0220(", the date, time and count words of four digits, ")".
 constexpr size_t kParamCommand = 19;
 
 bool ParamJob(const QueEntry& e) { return (e.id >> 16) == (kParamMemInd >> 16); }
+
+// The request for `count` records of the parameter profile from the local
+// time `start` on. *date becomes its date word: the day the time word of
+// the answer belongs to.
+std::string ParamCommand(uint32_t start, uint16_t count, pkdata* date) {
+  uint16_t time;
+  Tm2Elvin(start, date, &time);
+  char w[3][5];
+  elvin::Wire(*date, w[0]);
+  elvin::Wire(time, w[1]);
+  elvin::Wire(count, w[2]);
+  char command[40];
+  snprintf(command, sizeof command, "R2%c0220(%s%s%s)", 2, w[0], w[1], w[2]);
+  return command;
+}
 
 // The earliest pending job of a parameter-profile object; 0 without kernel
 // jobs or without such a job. A current-value job (time 1) or one after the
@@ -53,6 +74,48 @@
   ExtLock g(&d, __LINE__);
   for (const QueEntry& e : p->jobs.Snapshot(true))
     if (ParamJob(e)) p->jobs.Del(e.id, e.time);
+}
+
+// A decoded parameter-profile answer, at least its header long: the header,
+// then record after record, each value a word of two bytes.
+struct ParamAnswer {
+  std::vector<unsigned char> bytes;
+
+  uint16_t Time() const { return U16(&bytes[0]); }  // of the first record
+  int Records() const { return U16(&bytes[4]); }
+  int Values() const { return U16(&bytes[6]); }  // in each record
+  // The bytes the two counts ask for; only once Values() was found to be
+  // kListCodes at most (the product of two unchecked words can overflow).
+  int Size() const { return kParamHeader + 2 * Records() * Values(); }
+  // Value j of a record, not scaled yet; within Size() bytes.
+  double Value(int record, int j) const {
+    return ElvRc0220(U16(&bytes[static_cast<size_t>(kParamHeader + 2 * (record * Values() + j))]));
+  }
+};
+
+// The time a walk files records up to: the start of the load-profile slot
+// still open on the meter's clock, or `until` when that is earlier (0: no
+// such limit).
+uint32_t ParamEnd(const PelvarPlc* p, uint32_t until) {
+  const uint32_t open = steps::Reduce(NowSec() + static_cast<uint32_t>(p->clockOffset), p->profilePeriod, 0);
+  return until != 0 && until < open ? until : open;
+}
+
+// Files the values of one record, stamped `time`, under the codes of the
+// meter's list: the values' text for the log.
+std::string FileRecord(PelvarDriver& d, _devdef* dev, const PelvarPlc* p, const ParamAnswer& a, int record,
+                       int period, uint32_t time) {
+  std::string text;
+  for (int j = 0; j < a.Values(); ++j) {
+    const uint16_t code = U16(&p->multimeter[2 * j]);
+    const tCodePrm* row = FindCodePrm(code);
+    const double value = a.Value(record, j) * row->scale;
+    d.PrintV(dev, kParamMemInd + code, period, row->unit, value, time, "Профиль параметров//Параметр %s", row->name);
+    char shown[32];
+    snprintf(shown, sizeof shown, "  %g", value);
+    text += shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,19 +199,12 @@
 }
 
 int PelvarDriver::ParamWalk(_devdef* dev, PelvarPlc* p, uint32_t start, uint32_t until) {
-  const uint32_t Pp = 60u * p->multimeter[32];
+  const uint32_t Pp = 60u * p->multimeter[kListPeriod];
   const uint16_t R = static_cast<uint16_t>(256 / (2 * p->multiCount));
 
   for (;;) {
     pkdata date;
-    uint16_t time;
-    Tm2Elvin(start, &date, &time);
-    char w[3][5];
-    elvin::Wire(date, w[0]);
-    elvin::Wire(time, w[1]);
-    elvin::Wire(R, w[2]);
-    char command[40];
-    snprintf(command, sizeof command, "R2%c0220(%s%s%s)", 2, w[0], w[1], w[2]);
+    const std::string command = ParamCommand(start, R, &date);
     char when[64];
     FormatTime(when, "%d/%m/%y %H:%M", start);
     // Asked again after a failure, but not after an answer that did not
@@ -158,41 +214,30 @@
     TryBound tries = ElvinParamTries(static_cast<uint32_t>(dev->RESP)).Start();
     int r = 0;
     while (NextTry(dev, tries, &r)) {
-      progmode::SendCommand(*this, command);
+      progmode::SendCommand(*this, command.c_str());
       DLLMessage(MSG_INFO, "\n*** Чтение профиля Мультиметра c %s\n", when);
       unended = false;
       r = ReadLong(dev, EndOfDataLP_ELV, kProfileDayAnswer, tries.Left());
       if (r > 0 || unended) break;
     }
     if (r <= 0) return r;
-    std::vector<unsigned char> b;
-    const int n = elvin::AnswerBytes(*this, p, 10, &b);
+    ParamAnswer a;
+    const int n = elvin::AnswerBytes(*this, p, kParamHeader, &a.bytes);
     if (n <= 0) return n;
-    const int N = U16(&b[4]), K = U16(&b[6]);
-    // The list holds 16 codes; the records must lie inside the answer.
-    if (K > 16) return SesErr(-10, "Профиль Мультиметра: %d параметров в записи", K);
-    if (n < 10 + 2 * N * K) return SesErr(-10, "'ProfPar' data size is %d, m.b. %d\n", n, 10 + 2 * N * K);
-
-    const uint32_t T0 = steps::Reduce(TmElvin(date, U16(&b[0])), static_cast<int>(Pp), 0);
-    uint32_t S = steps::Reduce(NowSec() + static_cast<uint32_t>(p->clockOffset), p->profilePeriod, 0);
-    if (until != 0 && until < S) S = until;
-    const unsigned char* v = &b[10];
-    for (int r = 0; r < N; ++r) {
-      const uint32_t T = T0 + static_cast<uint32_t>(r) * Pp;
+    // A record has no more values than the list has codes; the records must
+    // lie inside the answer.
+    if (a.Values() > kListCodes) return SesErr(-10, "Профиль Мультиметра: %d параметров в записи", a.Values());
+    if (n < a.Size()) return SesErr(-10, "'ProfPar' data size is %d, m.b. %d\n", n, a.Size());
+
+    const uint32_t T0 = steps::Reduce(TmElvin(date, a.Time()), static_cast<int>(Pp), 0);
+    const uint32_t S = ParamEnd(p, until);
+    for (int i = 0; i < a.Records(); ++i) {
+      const uint32_t T = T0 + static_cast<uint32_t>(i) * Pp;
       if (T >= S) return 1;
       if (T > start) start = T;
-      char line[512];
-      FormatTime(line, "%d/%m/%y %H:%M  ", T);
-      std::string text = line;
-      for (int j = 0; j < K; ++j, v += 2) {
-        const uint16_t code = U16(&p->multimeter[2 * j]);
-        const tCodePrm* row = FindCodePrm(code);
-        const double value = ElvRc0220(U16(v)) * row->scale;
-        PrintV(dev, kParamMemInd + code, static_cast<int>(Pp), row->unit, value, T, "Профиль параметров//Параметр %s",
-               row->name);
-        snprintf(line, sizeof line, "  %g", value);
-        text += line;
-      }
+      char stamp[64];
+      FormatTime(stamp, "%d/%m/%y %H:%M  ", T);
+      const std::string text = stamp + FileRecord(*this, dev, p, a, i, static_cast<int>(Pp), T);
       DLLMessage(MSG_INFO, "%s\n", text.c_str());
     }
     start += Pp;
